The unit tests check conversions to metres, formatted texts and the two QNH corrections in one direction at a time. A distance or altitude entered in the chosen unit should come back as the same number when it is shown again, and nothing pins that down. Please cover it for the five distance units and the three altitude units, using values other than one unit. `correctForQnh()` and `pressureToMsl()` should also be shown to undo each other at the QNH values already used, and `pressureToMsl()` should get a case for QNH 1015, where the correction is rounded to whole metres. Program behaviour stays as it is.

The present checks look at each conversion on its own. `unitTexts()` ends by comparing `Distance::convertToMeters(1.0)` with the `toMeters` column, and `pressureToMsl()` starts from 1500.5 m and compares a single result with `expected`. Each of these checks is right, but none feeds the result of one function into its counterpart. A user depends on exactly that combination: a number is entered in the display unit, held in metres, and later shown in the display unit again.

The input 1.0 is also a weak probe for a conversion. With the unit set to feet, 1.0 has to give 0.3048, and a function that returned the bare factor and ignored its argument would pass just as well. An input such as 2500 removes that ambiguity, because 2500 ft must give 762 m. The new cases therefore use values well away from one, and they compare the metres as well as the text.

For distances I want a data-driven test with one row per `DistanceUnit`. Each row holds the entered number, the metres it stands for and the number that should be shown. The expected metres follow from the factors the tests already use: 42.5 km is 42500 m, 12.5 statute miles at 1609.3 m are 20116.25 m, and 7.5 nautical miles at 1852 m are 13890 m. Comparing the metres matters because two wrong factors that cancel each other would still reproduce the entered text.

`Distance` has two ways to make a text, the static `getText()` that takes metres and the member `getText()`. Both are documented as giving the value in the display unit, so both should return the entered number. I ask both for the number without its unit. The round trip is about the value, and the spelling of the unit is a separate matter that would only blur the reason for a failure.

The number of decimals needs some care. The tests should not demand more of the factor for feet than the readout promises, so I format with one decimal and choose inputs that need no more than one. Take 2500 with the unit set to feet. Today this input does not occur in the distance conversion check, which stops at 1.0. In the new test `convertToMeters()` has to give 762.0, and both texts made from that have to read 2500.0.

Altitudes deserve their own test, because `Altitude` has its own static unit, its own `convertToMeters()` and its own texts. The interesting unit is the flight level, which counts hundreds of feet, so the factor 100 has to be applied in one direction and taken out in the other. Flight level 95 is 9500 ft or 2895.6 m and must read 95.0 again. I also want a fractional level: 62.5 is 1905 m, and a conversion that cut the level to an integer would give a different result there.

I considered adding the return trip to `unitTexts()` instead of writing separate tests. That function already brings together labels, readouts and the factor for one unit, and its readout has default decimals that depend on the unit. Separate functions give a failure a clear name and let each unit have an input that suits it. The unit is static state, so each new test sets it before converting, and it relies on `cleanup()` to restore the defaults after every row.

The QNH functions are a natural pair as well. `correctForQnh()` applies (1013 - qnh) * 9.1437 m and `pressureToMsl()` applies (qnh - 1013) * 9.1437 m, each rounded to whole metres. For the same QNH the two corrections should have the same size and opposite signs, even after rounding. At QNH 1023, `pressureToMsl()` turns 1500.5 into 1591.5, and the present check ends there. The new check passes 1591.5 to `correctForQnh()` and expects 1500.5. I do the same in the other order, starting from the result of `correctForQnh()`.

The rows of `pressureToMsl_data()` cover 1013, 1023 and 1003, where the difference is either zero or ten hPa. I add QNH 1015: two hPa are about 18.3 m, the correction becomes 18 m, and 1500.5 becomes 1518.5. This shows that the half metre of the input survives while the correction itself is whole. The return trip then takes off the same 18 m. The return checks go into the existing test functions, so they run for each QNH row without a second table.

No function of the program has to change for this, and the existing expectations stay in place. The return check uses a fresh `Altitude` object, so it does not depend on whether a source may also be the target of the correction. I leave out invalid and negative inputs, because what a return trip should mean for them is a different question. What the tests should pin down is simple: the metres in between are right, and the starting value comes back.

@@ -87,6 +87,33 @@
     QCOMPARE(Distance::getUnitText(), label);
     QCOMPARE(Distance::getText(1852.0, true), readout);
     QCOMPARE(Distance::convertToMeters(1.0), toMeters);
+  }
+
+  void distanceRoundTrip_data()
+  {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<double>("meters");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("metres") << 0 << 850.0 << 850.0 << "850.0";
+    QTest::newRow("feet") << 1 << 2500.0 << 762.0 << "2500.0";
+    QTest::newRow("kilometres") << 2 << 42.5 << 42500.0 << "42.5";
+    QTest::newRow("statute miles") << 3 << 12.5 << 20116.25 << "12.5";
+    QTest::newRow("nautical miles") << 4 << 7.5 << 13890.0 << "7.5";
+  }
+
+  void distanceRoundTrip()
+  {
+    QFETCH(int, unit);
+    QFETCH(double, entered);
+    QFETCH(double, meters);
+    QFETCH(QString, shown);
+    Distance::setUnit(unit);
+    // The metres are compared too: two wrong factors could cancel each other in the text.
+    const double converted = Distance::convertToMeters(entered);
+    QCOMPARE(converted, meters);
+    QCOMPARE(Distance::getText(converted, false, 1), shown);
+    QCOMPARE(Distance(converted).getText(false, 1U), shown);
   }
 
   void staticText()
@@ -181,6 +208,31 @@
     QCOMPARE(Altitude::convertToMeters(1000), 1000.0);
   }
 
+  void altitudeRoundTrip_data()
+  {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<double>("meters");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("metres") << 0 << 850.0 << 850.0 << "850.0";
+    QTest::newRow("feet") << 1 << 2500.0 << 762.0 << "2500.0";
+    // 95 * 100 ft * 0.3048 = 2895.6 m.
+    QTest::newRow("flight level") << 2 << 95.0 << 2895.6 << "95.0";
+    QTest::newRow("fractional flight level") << 2 << 62.5 << 1905.0 << "62.5";
+  }
+
+  void altitudeRoundTrip()
+  {
+    QFETCH(int, unit);
+    QFETCH(double, entered);
+    QFETCH(double, meters);
+    QFETCH(QString, shown);
+    Altitude::altitudeUnit = unit;
+    const double converted = Altitude::convertToMeters(entered);
+    QCOMPARE(converted, meters);
+    QCOMPARE(Altitude(converted).getText(false, 1), shown);
+  }
+
   void correctForQnh_data()
   {
     QTest::addColumn<int>("qnh");
@@ -202,6 +254,10 @@
     corrected.correctForQnh(Altitude(1500.5), qnh);
     QVERIFY(corrected.isValid());
     QCOMPARE(corrected.getMeters(), expected);
+    // pressureToMsl() takes the same whole metres back.
+    Altitude back;
+    back.pressureToMsl(corrected, qnh);
+    QCOMPARE(back.getMeters(), 1500.5);
   }
 
   void pressureToMsl_data()
@@ -212,6 +268,8 @@
     // The same 91 m as in correctForQnh(), with the opposite sign: 1500.5 + 91 = 1591.5.
     QTest::newRow("high: above sea level is higher") << 1023 << 1591.5;
     QTest::newRow("low") << 1003 << 1409.5;
+    // 2 hPa are 18.3 m, of which the whole 18 m are added: 1500.5 + 18 = 1518.5.
+    QTest::newRow("1015") << 1015 << 1518.5;
   }
 
   void pressureToMsl()
@@ -222,6 +280,10 @@
     msl.pressureToMsl(Altitude(1500.5), qnh);
     QVERIFY(msl.isValid());
     QCOMPARE(msl.getMeters(), expected);
+    // correctForQnh() takes the same whole metres back.
+    Altitude back;
+    back.correctForQnh(msl, qnh);
+    QCOMPARE(back.getMeters(), 1500.5);
   }
 
   void readSettings()
